ClaimUserFolder treats every failure to mark a folder as if another run held it. On a drive without hard links, or a full one, a student can get no mark at all and up to 98 empty numbered folders. Claiming should work without hard links where the drive can rename without replacing. A failure that a later name cannot cure should end the search at once, reporting that folder without a mark; a folder we may not write to should still lead to the next name. A folder released during the attempt should be retried, a takeover should put back a live mark caught by mistake, and release should respect cloned machines.

The root of the problem is that createMark answers with a bool. It returns false when the mark exists, when the temporary file cannot be opened, when the write comes up short and when link is refused. ClaimUserFolder sees only that false, so it asks markIsStale and then moves on to the next numbered name, whatever the true cause is.

A drive without hard links shows this best. For the name "BKim", the temporary file is written, but link fails, with EPERM on a FAT drive for example. markIsStale then opens a mark that does not exist, cannot read three fields, and returns true. The rename of the missing mark fails as well, so got stays false and the loop makes "BKim-2/", where the same thing happens. After n = 99 there are 99 folders, and the claim has an empty mark. A full disk can go the same way as long as it still has room for directories.

The first decision is therefore that createMark returns an errno: 0 for success, EEXIST when the mark is there, and anything else as the system gives it. The loop can then tell a busy folder from a broken drive. I prefer a plain errno to a new result enum, because the causes already arrive in that form. A short write sets no errno, so I report it as ENOSPC, the likely cause.

For drives without hard links I need another operation that creates the name atomically. The obvious one is open with O_EXCL directly on the mark, followed by a write. That breaks the promise in createMark's comment that nobody reads an empty mark: another machine could open the file between the creation and the write, and an unreadable mark counts as stale, so it would take the folder over. Requiring a minimum age for unreadable marks would cure that, but it would also delay the takeover of marks that really are broken.

renameat2 with RENAME_NOREPLACE fits better. The temporary file is complete before it gets the mark's name, and the call fails with EEXIST when the name is taken, just as link does. I keep link first, because NFS offers hard links but does not generally accept that flag. The fallback runs only for EPERM, EOPNOTSUPP and ENOSYS, the codes with which a file system declines links. The code sits under an #ifdef on the flag, so a C library without it still compiles and simply reports the link error. If the drive refuses the rename too, that error goes back to the loop.

With the new lines, "BKim" on such a drive goes like this: link gives EPERM, renameat2 returns 0, and createMark returns 0. The claim has the folder "BKim/", its mark, and substitute false, and no numbered folder appears. The unlink of the temporary name that follows then finds nothing, which does no harm because its result is not used.

Next comes the choice of which errors let the loop continue. EEXIST must, since that is the busy case the numbering exists for. EACCES should as well: if "BKim/" belongs to another account, "BKim-2/" can still be created and used, and today's loop does reach it. For the rest, such as ENOSPC, EROFS or EINVAL, the next name would most likely meet the same failure. The loop then returns the folder it was trying with an empty mark, in the same shape as the existing branch for a folder that cannot be made. On a full disk, "BKim/" is thus the only folder tried.

Separate causes also help when a run ends at the wrong moment. Suppose createMark finds the mark of "BKim/", and the other run then releases it. Today markIsStale calls the missing file stale, the rename fails, and the student is sent to "BKim-2/" although "BKim/" is free. I replace the bool with three states, Missing, Stale and Held, and a Missing mark leads straight to another createMark. The number of tries is limited to three beyond the first, so runs that come and go cannot keep the loop spinning; after that the folder counts as busy.

Working on the takeover makes me look harder at its comment, which says that only one of two machines can rename a stale mark. That holds only while the stale mark is still there. If machine A renames it aside and creates its own mark before machine B gets to its rename, B moves A's live mark aside, deletes it and creates its own. Both then believe they own the folder.

The cure is to judge the file again after it has been moved aside. A rename keeps both the content and the modification time, so markState gives a true answer about the file under its new name. If it is Held, placeMark puts it back without replacing anything, and this run treats the folder as busy. A small window remains, in which a third run could create its mark before the old one is back. Closing it completely would take a lock that a crashed process could leave behind, which is a worse trade here.

The private file names need care too. They are built from the host name and the process id, yet the mark also records a boot id because cloned lab machines can share a host name. Two clones with equal process ids would write to the same temporary file and unlink it under each other. Now that ENOENT from link ends the search, such a collision would cost more than a spare number, so the boot id becomes part of the name.

ReleaseUserFolder has the same blind spot, since it compares only host and pid. I let it read the mark through the same helper as the claim and compare all three fields. Our own marks always carry all three, so a normal release works as before, while a clone's mark with the same host and pid is left alone. The text written into the mark keeps its format, so programs already running against the same shared drive still understand it.

The staleness rules themselves do not move. A mark from this boot of this machine is stale when its pid is not positive or kill reports ESRCH, and any other mark is stale after more than 24 hours. An unreadable mark that exists is still taken over at once. If the modification time cannot be read, the mark still counts as held, which is the careful answer.

Tests should pin down the visible results: a second claim of "BKim" in a live process gives "BKim-2/", while a fresh garbage mark and a foreign mark older than a day are both taken over with substitute false. A mark with our host and pid but another boot id should survive ReleaseUserFolder. The fallback needs a mounted FAT image, which probably belongs in a manual check, and there the thing to assert is that exactly one folder exists after the claim. The takeover race is hard to provoke on demand, so several processes claiming one name at once, all expecting different folders, is the realistic check.

@@ -148,43 +148,121 @@
     return id.empty() ? "-" : id;
 }
 
-// A mark left by a run that ended without removing it: a process of this machine (since its
-// start) that is gone, or a mark older than a day (a lab session does not last that long).
-bool markIsStale(const std::string &path) {
+// The process that a mark names.
+struct MarkOwner {
+    std::string host;
+    long pid = 0;
+    std::string boot;
+};
+
+// False for a mark that is missing, unreadable or half-written.
+bool readMark(const std::string &path, MarkOwner &owner) {
     std::ifstream in(path);
-    std::string host, boot;
-    long pid = 0;
-    if (!(in >> host >> pid >> boot))
-        return true; // unreadable or half-written: nobody holds it
-    if (host == hostName() && boot == bootId())
-        return pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
+    return static_cast<bool>(in >> owner.host >> owner.pid >> owner.boot);
+}
+
+// A name beside the mark that is this process's alone, also among cloned machines.
+std::string privateName(const std::string &mark, const MarkOwner &self) {
+    return mark + "." + self.host + "." + std::to_string(self.pid) + "." + self.boot;
+}
+
+enum class MarkState { Missing, Stale, Held };
+
+// Stale is a mark left by a run that ended without removing it: a process of this machine (since
+// its start) that is gone, or a mark older than a day (a lab session does not last that long).
+MarkState markState(const std::string &path, const MarkOwner &self) {
     std::error_code ec;
+    MarkOwner owner;
+    if (!readMark(path, owner)) {
+        // Unreadable or half-written: nobody holds it.
+        const bool missing = fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+        return missing ? MarkState::Missing : MarkState::Stale;
+    }
+    if (owner.host == self.host && owner.boot == self.boot) {
+        const bool gone =
+            owner.pid <= 0 || (::kill(static_cast<pid_t>(owner.pid), 0) != 0 && errno == ESRCH);
+        return gone ? MarkState::Stale : MarkState::Held;
+    }
     const auto when = fs::last_write_time(path, ec);
     if (ec)
-        return false;
-    return fs::file_time_type::clock::now() - when > std::chrono::hours(24);
-}
-
-// Creates the mark whole or not at all: written under a name of this process first, then linked
-// to the mark's name, which fails when the mark exists. Of two machines that try at once, one wins,
-// and nobody ever reads a mark that is still empty.
-bool createMark(const std::string &path) {
-    const std::string temp = path + "." + hostName() + "." + std::to_string(::getpid()) + ".NEW";
+        return MarkState::Held;
+    const auto age = fs::file_time_type::clock::now() - when;
+    return age > std::chrono::hours(24) ? MarkState::Stale : MarkState::Held;
+}
+
+// Gives the finished file `temp` the name `path` when nothing has that name yet. Returns 0,
+// EEXIST when something has, or the errno of any other failure.
+int placeMark(const std::string &temp, const std::string &path) {
+    if (::link(temp.c_str(), path.c_str()) == 0)
+        return 0;
+    int code = errno;
+#ifdef RENAME_NOREPLACE
+    // A drive without hard links (FAT, some network shares) may still rename without replacing.
+    if (code == EPERM || code == EOPNOTSUPP || code == ENOSYS)
+        code = ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+#endif
+    return code;
+}
+
+// Creates the mark whole or not at all: written under a name of this process first, then given
+// the mark's name, which fails when the mark exists. Of two machines that try at once, one wins,
+// and nobody ever reads a mark that is still empty. Returns 0 or an errno, as placeMark does.
+int createMark(const std::string &path, const MarkOwner &self) {
+    const std::string temp = privateName(path, self) + ".NEW";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
+        return errno;
+    const std::string text = self.host + " " + std::to_string(self.pid) + " " + self.boot + "\n";
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    int code = n < 0 ? errno : 0;
+    if (n >= 0 && static_cast<std::size_t>(n) != text.size())
+        code = ENOSPC; // a part of the mark: the disk is full
+    if (::close(fd) != 0 && code == 0)
+        code = errno;
+    if (code == 0)
+        code = placeMark(temp, path);
+    ::unlink(temp.c_str());
+    return code;
+}
+
+// Clears a stale mark away; false when another run was faster. The mark is first renamed aside:
+// of two machines that found it stale at once, only one can rename it. The slower one may catch
+// the new mark of the faster one instead, so the file is judged again and a live mark put back.
+bool removeStaleMark(const std::string &mark, const MarkOwner &self) {
+    const std::string aside = privateName(mark, self);
+    std::error_code ec;
+    fs::rename(mark, aside, ec);
+    if (ec)
         return false;
-    const std::string text = hostName() + " " + std::to_string(::getpid()) + " " + bootId() + "\n";
-    bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::link(temp.c_str(), path.c_str()) == 0;
-    ::unlink(temp.c_str());
-    return ok;
+    const bool live = markState(aside, self) == MarkState::Held;
+    if (live)
+        placeMark(aside, mark);
+    fs::remove(aside, ec);
+    return !live;
+}
+
+// Makes the mark of a folder for this process. Returns 0, EEXIST when another run holds the
+// folder, or the errno that kept the mark from being made.
+int takeMark(const std::string &mark, const MarkOwner &self) {
+    int code = createMark(mark, self);
+    // The mark may go away, or prove stale, after it was in the way: then try again, but not
+    // for ever where runs come and go.
+    for (int tries = 0; code == EEXIST && tries < 3; ++tries) {
+        const MarkState state = markState(mark, self);
+        if (state == MarkState::Held)
+            break;
+        if (state == MarkState::Stale && !removeStaleMark(mark, self))
+            break;
+        code = createMark(mark, self);
+    }
+    return code;
 }
 
 } // namespace
 
 UserFolderClaim ClaimUserFolder(const std::string &usersDir, const std::string &name) {
     UserFolderClaim claim;
+    const MarkOwner self{hostName(), ::getpid(), bootId()};
     for (int n = 1; n <= 99; ++n) {
         const std::string folderName = n == 1 ? name : name + "-" + std::to_string(n);
         const std::string folder = usersDir + folderName + "/";
@@ -195,23 +273,19 @@
             return claim; // the caller reports the folder that cannot be made
         }
         const std::string mark = folder + UserFolderMarkName;
-        bool got = createMark(mark);
-        if (!got && markIsStale(mark)) {
-            // The stale mark is first renamed aside: of two machines that found it stale at
-            // once, only one can rename it, and only one can then create the new mark.
-            const std::string aside = mark + "." + hostName() + "." + std::to_string(::getpid());
-            fs::rename(mark, aside, ec);
-            if (!ec) {
-                fs::remove(aside, ec);
-                got = createMark(mark);
-            }
-        }
-        if (got) {
+        const int code = takeMark(mark, self);
+        if (code == 0) {
             claim.folder = folder;
             claim.mark = mark;
             claim.substitute = n > 1;
             return claim;
         }
+        // A folder in use (EEXIST) or not ours to write in (EACCES) leaves hope for the next
+        // name. Any other failure is the drive's own and would only leave empty folders behind.
+        if (code != EEXIST && code != EACCES) {
+            claim.folder = folder;
+            return claim;
+        }
     }
     claim.folder = usersDir + name + "/";
     return claim;
@@ -220,12 +294,10 @@
 void ReleaseUserFolder(const UserFolderClaim &claim) {
     if (claim.mark.empty())
         return;
-    std::ifstream in(claim.mark);
-    std::string host;
-    long pid = 0;
-    // Only our own mark: a stale one may have been taken over since.
-    if (in >> host >> pid && host == hostName() && pid == ::getpid()) {
-        in.close();
+    MarkOwner owner;
+    // Only our own mark: a stale one may have been taken over since, even by a cloned machine.
+    if (readMark(claim.mark, owner) && owner.host == hostName() && owner.pid == ::getpid() &&
+        owner.boot == bootId()) {
         std::error_code ec;
         fs::remove(claim.mark, ec);
     }
